Several checks of store verify accept a wrong verdict. The runs on the untouched store, on the untrusted and the unencrypted server, on the redirect from https to http and on the server that falls silent look at the output and ignore the exit status. The tables of broken stores and servers do the reverse: they check the status but not whether the count of errors agrees. The check for a single error would also accept 11 errors. These runs should fail the test when exit status and error count contradict each other, because scripts rely on the status while people read the count.

The verify command gives its verdict twice: as an exit status, and as a count of errors in its plain output. The tests treat the two as separate matters. Some calls take only the `output` field of the returned `Ran` and drop `status`. The two table loops compare `status` and search the output for the text in `told`, but they never look at the count. A regression in which the two disagree can therefore get past most of these checks.

The first check shows the gap most clearly. `verify(store()).output` must contain the fine line followed by `0 errors, `, and nothing more is asked. Suppose the command printed exactly that and exited with 1. Under the present lines the check passes, although any script that calls the command would take the good store for a broken one. With the status compared to 0 as well, the same run fails and prints its output.

The table loops have the opposite gap. Take a case that expects status 1, and a run that exits with 1, prints the expected text and still counts `0 errors`. Both present expectations hold, so the case passes. A person reading that report would be told that there is nothing to mend. Under the new lines the case fails, because a nonzero status must not come with a count of 0.

The third weakness is a substring match. The comment on the untrusted server says that the list is the single error, and the check looks for `1 errors`. That text is also part of `11 errors` and `21 errors`, so the check does not establish what its comment claims. Searching for `\n1 errors, ` ties the number to the start of a line. A run that counts 11 errors then fails, while a run that counts exactly one passes. The line feed and the comma follow the form that the good store's output already has, `, fine\n0 errors, `, and I rely on the same line being printed for other counts.

I want one place that knows how the two halves belong together, so I add a static helper, `expectVerdict`, to the `Verify` fixture. It takes the `Ran`, the expected status and a name for the failure message. `Server` derives from `Verify`, so its tests can call the helper too. Writing the pair of expectations out at each call would also work, but it would repeat the rule many times, and forgetting one half is exactly the present problem. I also considered a gmock matcher on `Ran`. A plain function suits this better, because it can print the whole output next to a status mismatch, as the server loop does today.

For status 0 the helper requires `\n0 errors, ` in the output. For any other status it requires that this text is absent. The leading line feed matters here as well: without it, a count of 10 errors would contain `0 errors, ` and a correct failing run would be rejected. I do not demand a positive count for failing runs. Some of them may stop before they print a count at all, and nothing in these tests says that they must print one.

That same uncertainty decides which calls I leave alone. The check of a store path that does not exist keeps its plain comparison with status 1, since such a run probably ends before any report is written. The check with `--sdk-version 9` keeps looking only at its message, because nothing here establishes whether an unlisted library version counts as an error. Guessing a status there would turn an assumption into a requirement.

The `--json` run needs its own treatment. Its output reports the verdict as `"fine":true`, and I have no reason to expect the plain count line in it, so the helper does not apply. I compare its status with 0 directly and keep the search for the field. The store is the same untouched one as in the plain run, so a status of 0 is the only answer that agrees with that field.

The expected values for the other runs follow from what the tests already state. The untrusted server yields a line that starts with `error:` and a count of one, so its status has to be 1. The redirect from https to http is also reported as an `error:`, so it gets 1 as well. The unencrypted nginx server serves the same store as the trusted one, which already has to exit with 0, and the remark that nothing is encrypted is only a `note:`. Its status is therefore 0.

In the run where the server answers the list and then hangs, the present lines check the elapsed time and the message about `h/audio.mp3`. Neither would notice a command that gives up early and then reports success. No cue file arrives in that run, so the verdict has to be 1 with no count of 0. I add that expectation beside the existing ones. The time bound and the message stay as they are.

The comments have to follow. The one in the server loop explains that the output is appended to a status mismatch, and that now happens in the helper, for directory cases too. The comment about a library version listed twice should say that the count also stays at 0, since that is what the case now establishes. In the helper the name of the case and the output are separated by a line feed, whereas the server loop runs them together.

Apart from `1 errors`, which becomes stricter, the existing text searches keep their wording, and no expected status changes. Where a result was used directly inside an expectation and more than one call now needs it, I store it in a named `Ran` first, so the command still runs once and both halves come from the same run. What remains to be confirmed by running the tests is that the count begins a line in each passing plain run, including those that print warnings or notes. The good store's output suggests that it does.

@@ -34,6 +34,20 @@
   // Publishing in the constructor gives every test, and every copy made from store(), a version 1
   // to verify.
   Verify() { publish("1"); }
+  // Expects both halves of a verdict: the exit status, and the count of errors that begins a line
+  // of the output. Status 0 goes with a count of 0, and any other status must not come with one.
+  // The line feed before the 0 keeps a count of 10 from passing for it. This is for the plain
+  // output, not for that of --json. The output is added to a status mismatch so that the reason
+  // shows below the name of the case.
+  static void expectVerdict(const Ran& outcome, int status, const std::string& what) {
+    const std::string noErrors = "\n0 errors, ";
+    EXPECT_EQ(outcome.status, status) << what << "\n" << outcome.output;
+    if (status == 0) {
+      EXPECT_THAT(outcome.output, HasSubstr(noErrors)) << what;
+    } else {
+      EXPECT_THAT(outcome.output, Not(HasSubstr(noErrors))) << what;
+    }
+  }
   // The command is the store followed by the extra options. The before text goes to halvo beside
   // it; callers give an environment assignment that ends in its own space.
   static Ran verify(const std::string& store, const std::string& more = "", const std::string& before = "") {
@@ -43,10 +57,14 @@
 
 TEST_F(Verify, TellsWhatDevicesDoNotGetFromADirectory) {
   // The untouched store gets a fine line for version 1 and a count of 0 errors.
-  EXPECT_THAT(verify(store()).output, AllOf(HasSubstr("quellaro version 1 for library version 2.0.0 at quellaro/1: "),
-                                            HasSubstr(", fine\n0 errors, ")));
-  // --json reports the same verdict as a field.
-  EXPECT_THAT(verify(store(), "--json").output, HasSubstr("\"fine\":true"));
+  const Ran untouched = verify(store());
+  expectVerdict(untouched, 0, "the untouched store");
+  EXPECT_THAT(untouched.output, AllOf(HasSubstr("quellaro version 1 for library version 2.0.0 at quellaro/1: "),
+                                      HasSubstr(", fine\n0 errors, ")));
+  // --json reports the same verdict as a field, and with the same status.
+  const Ran asJson = verify(store(), "--json");
+  EXPECT_EQ(asJson.status, 0) << asJson.output;
+  EXPECT_THAT(asJson.output, HasSubstr("\"fine\":true"));
   // Sets permissions from raw octal bits, so 0600 takes every right away from group and others.
   const auto mode = [](const fs::path& path, int bits) { fs::permissions(path, static_cast<fs::perms>(bits)); };
   // Makes a case that overwrites the copy's list with the given content.
@@ -117,13 +135,14 @@
     fs::copy(store(), copy, fs::copy_options::recursive);
     c.breakIt(copy);
     const Ran outcome = verify(copy);
-    // A library version listed twice still exits 0, so not every finding counts as an error.
-    EXPECT_EQ(outcome.status, c.status) << c.what;
+    // A library version listed twice still exits 0 with a count of 0 errors, so not every finding
+    // counts as an error.
+    expectVerdict(outcome, c.status, c.what);
     EXPECT_THAT(outcome.output, HasSubstr(c.told)) << c.what;
   }
   // --sdk-version limits the check to one library version, and 9 is in no entry.
   EXPECT_THAT(verify(store(), "--sdk-version 9").output, HasSubstr("no entry lists library version 9"));
-  EXPECT_EQ(verify(store(), "--sdk-version 2.0.0").status, 0);
+  expectVerdict(verify(store(), "--sdk-version 2.0.0"), 0, "the listed library version alone");
   // A store path that does not exist fails with status 1.
   EXPECT_EQ(verify(directory_ / "nowhere").status, 1);
 }
@@ -208,10 +227,10 @@
       {"no answer to a file", sound(silent), 1, "error: quellaro/1/audio.mp3: "},
       {"no answer at all", silent, 1, "error: version_config.json: "},
   };
-  // The output is added to a status mismatch so that the reason shows beside the case name.
+  // Warnings and notes leave the status and the count of errors at 0.
   for (const auto& c : cases) {
     const Ran outcome = verifyServed(c.answer);
-    EXPECT_EQ(outcome.status, c.status) << c.what << outcome.output;
+    expectVerdict(outcome, c.status, c.what);
     EXPECT_THAT(outcome.output, HasSubstr(c.told)) << c.what;
   }
   // Who is silent once is not asked again, for each of many cues.
@@ -229,6 +248,8 @@
   // With a 1 second timeout, waiting once for each of the eight cues would pass this bound. The
   // bound holds only if verify stops asking after the first silence.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  // Giving up early is no success: no file of any cue has arrived.
+  expectVerdict(unasked, 1, "silence after the list");
   // h is the last cue, so it is still not asked after the earlier ones have timed out.
   EXPECT_THAT(unasked.output, HasSubstr("h/audio.mp3: not asked, as the server has been silent before"));
 }
@@ -237,17 +258,23 @@
   // A certificate authority written under directory_/ca, whose validity spans the present.
   const Certificate certificate = makeCertificate(directory_ / "ca", "20200101000000Z", "21000101000000Z");
   const NginxServer secure(store(), &certificate);
-  // Without the certificate, the list cannot be fetched over TLS, and that is the single error.
-  EXPECT_THAT(verify(secure.address()).output, AllOf(HasSubstr("error: version_config.json: "), HasSubstr("1 errors")));
+  // Without the certificate, the list cannot be fetched over TLS, and that is the single error. The
+  // count is matched from the start of its line, since 11 errors would contain "1 errors" too.
+  const Ran untrusted = verify(secure.address());
+  expectVerdict(untrusted, 1, "a server that is not trusted");
+  EXPECT_THAT(untrusted.output, AllOf(HasSubstr("error: version_config.json: "), HasSubstr("\n1 errors, ")));
   // SSL_CERT_FILE points the verify at the certificate, so the same server is now trusted.
   const Ran trusted = verify(secure.address(), "", "SSL_CERT_FILE=" + certificate.certificate.string() + " ");
-  EXPECT_EQ(trusted.status, 0) << trusted.output;
+  expectVerdict(trusted, 0, "a trusted server");
   // nginx answers missing files with a 404 page, which is only a warning. Over TLS, the note about
   // encryption is absent.
   EXPECT_THAT(trusted.output, AllOf(HasSubstr(", fine\n"), HasSubstr("answers 404 with a body"),
                                     Not(HasSubstr("nothing is encrypted"))));
   const NginxServer open(store());
-  EXPECT_THAT(verify(open.address()).output, HasSubstr("note: " + open.address() + ": nothing is encrypted"));
+  // The missing encryption is only a note, so the verdict is that of the trusted server.
+  const Ran unencrypted = verify(open.address());
+  expectVerdict(unencrypted, 0, "an open server");
+  EXPECT_THAT(unencrypted.output, HasSubstr("note: " + open.address() + ": nothing is encrypted"));
   // A secure server that sends devices to an open one, with the answers lying in files.
   const std::string port = std::to_string(freePort());
   // Each file that verify asks for holds a complete raw 302 response to the same path on the open
@@ -268,8 +295,10 @@
       directory_ / "sender");
   // s_server prints ACCEPT once it listens; verifying earlier would meet a closed port.
   waitUntil("the server starts", [&] { return readFile(directory_ / "sender").find("ACCEPT") != std::string::npos; });
-  EXPECT_THAT(verify("https://127.0.0.1:" + port, "", "SSL_CERT_FILE=" + certificate.certificate.string() + " ").output,
-              HasSubstr("error: quellaro/1/audio.mp3: redirected from https to http"));
+  const Ran redirected =
+      verify("https://127.0.0.1:" + port, "", "SSL_CERT_FILE=" + certificate.certificate.string() + " ");
+  expectVerdict(redirected, 1, "a secure server that sends to an open one");
+  EXPECT_THAT(redirected.output, HasSubstr("error: quellaro/1/audio.mp3: redirected from https to http"));
   // Diffing the local store against the same files served by nginx finds no difference.
   EXPECT_EQ(halvo("store diff " + store().string() + " " + open.address()).status, 0);
   // Covers a wrong scheme, a missing host, a query and a space in the host, each of which fails.
